The load assembly tests use maps that hold either every dof or none, so nothing checks a map that keeps some dofs and gives them new row numbers. Cover a surface load on a deflections-only map, since confusing dof indices with reduced rows would go unnoticed.

The helper noDofs gives every dof the entry -1 and a row count of 0, and the fixture's own map probably holds every dof under its own index. Neither kind of map separates two numbers that the assembly must keep apart, the dof index and the row. With a full identity map they are equal, and with an empty map there is no row at all. An assembly that wrote to the dof index for any dof with a non-negative row would pass in both cases.

Keeping only the deflections is the natural partial map here. The three dofs of a node are consecutive and start at a multiple of three, so I can begin with noDofs and give dofs 0, 3, 6 and so on the next free row. For dof 3, noDofs gives -1, while the new numbering gives row 1; dofs 1 and 2 stay at -1. Each element row then mixes kept and skipped entries. The rows also increase with the dof index, as DofNumbering requires.

For the expected values I prefer a second assembly of the same load over the full map to hand-computed numbers. DofMap::expand puts the reduced vector back over all dofs of the space and fills the dofs outside the map with 0. A surface load acts on the deflection only, so the rotation entries of the full vector are 0 too, and the two vectors must agree in every entry. Comparing only the totals would be weaker, because a load that lands in the wrong row leaves the sum unchanged.

Exact equality is justified, because both assemblies add the same element contributions to each deflection in the same storage order. The test should also pin the size of the reduced map to a third of the space's dofs before it sizes the vector from it. Only the load vector is covered; a reduced stiffness matrix would be a separate case.

@@ -73,6 +73,15 @@
     return {std::vector<std::int32_t>(static_cast<std::size_t>(space.numDofs()), -1), 0};
 }
 
+// Only the deflections, the first dof of each node: dofs 0, 3, 6, ... get the rows 0, 1, 2, ...
+DofNumbering deflectionDofs(const PlateSpace& space)
+{
+    DofNumbering numbering = noDofs(space);
+    for (std::size_t d = 0; d < numbering.map.size(); d += 3)
+        numbering.map[d] = numbering.count++;
+    return numbering;
+}
+
 struct Plate
 {
     Plate()
@@ -149,6 +158,22 @@
     assembleDeadWeight(plate.map, DeadWeight{m, 9.80665}, dead);
     assembleSurfaceLoad(plate.map, SurfaceLoad{q}, surface);
     EXPECT_TRUE(dead.vector().isApprox(surface.vector(), 1e-14));
+}
+
+TEST(LoadAssembly, PartialMapReceivesTheDeflectionLoadsInItsOwnRows)
+{
+    const Plate plate;
+    const double q = 5.0e3;
+    const DofMap deflections(plate.space, deflectionDofs(plate.space));
+    ASSERT_EQ(deflections.size(), plate.space.numDofs() / 3);
+    vomra2mr::la::VectorManager full;
+    vomra2mr::la::VectorManager reduced;
+    full.initialize(static_cast<std::uint32_t>(plate.map.size()));
+    reduced.initialize(static_cast<std::uint32_t>(deflections.size()));
+    assembleSurfaceLoad(plate.map, SurfaceLoad{q}, full);
+    assembleSurfaceLoad(deflections, SurfaceLoad{q}, reduced);
+    // The rotations carry no load, so the zeros that expand() gives them are their full values.
+    EXPECT_EQ(deflections.expand(reduced.vector()), full.vector());
 }
 
 TEST(LoadAssembly, MapWithoutDofsAddsNothingAndAnUninitialisedManagerFails)
